The beat tests leave parts of the percentage table's contract unpinned. The malformed-table test never has a good table loaded beforehand, so an init that kept the old table would still pass. There is also no check for infinite times, a one-point table, equal neighbouring percentages, or a reload after reset, and several malformed shapes are untested, such as a bad point after good ones. Please cover these cases, because a stale or half-read table would show players a wrong percentage. Existing checks must stay as strict as they are.

MgrBeat promises more than these tests hold it to. Its header says that an absent file leaves no table, that a file of the wrong form leaves no table and an error entry, and that getBeat gives nothing for a negative or non-finite time. The tests check parts of this, but some plausible mistakes in init or getBeat would pass unnoticed.

The most important gap is in the loop over the malformed tables. Each round removes dat/percent.jsn and error.log, writes the case's content if it has any, and calls init. The test environment resets the services before each test, and the cases are meant to be unusable, so mgr_beat is empty when init runs. An init that simply returned on a missing or broken file, without clearing its points, would leave an empty table empty and look correct. The test therefore shows that init adds nothing, but not that it drops what was there.

The remedy is to load a good table at the start of each round. With [[0, 100], [20, 0]], second 10 lies exactly halfway, so getBeat(10) is 50. I assert that value first, because the round only means something if the table really was in place. Then the file goes away or is replaced by the bad content, and init runs again. An init that kept its old points would now still answer 50 at second 10, where under the present loop it has nothing to answer with. The good table goes in before error.log is removed, so the log still starts each round empty.

I considered a separate test that loads one good table and then one broken one. It would cover only one route out of init, while the absent file, the JSON that does not parse and the point that fails a check probably leave it in different places. Putting the good table into the loop covers every case for two more statements. I use an assertion that stops the test there, since later rounds would say little if a valid table could not be loaded.

The list of cases also needs more shapes. A text is tried as a time but not as a percentage, and a point with three numbers is tried but not one with a single number. I also want a plain number as a point, a number where the list belongs, a list at the top level, falling times and a percentage below 0. The most telling one is [[3, 99], [10, 88], [60]], where only the last point is bad. A reader that stores points as it goes and stops at the fault would keep the first two and answer 88 at second 10, although the file as a whole is not of the required form.

For times, the shipped-table test rejects -1 and NaN, and its comment explains why NaN needs care. Infinity is a different trap. It is not below zero and it is not NaN, so a guard written for just those two would let it through, and as it lies after every point it would get the last point's share. The contract says non-finite, so I expect nothing for positive infinity. I add negative infinity beside it, so that both ends are pinned.

On the valid side, two table forms deserve their own tests. A table of one point has no neighbours to interpolate between, so [[5, 80]] has to give 80 before, at and after second 5. Percentages may also stay level from one point to the next, because the contract only forbids them to rise. With [[0, 100], [4, 100], [8, 0]], seconds 2 and 4 give 100, second 6 gives 50 and second 9 gives 0. A check that demanded strictly falling percentages would reject this table, and the test would fail.

Reading a second valid table is also worth pinning, since appending to the old points is an easy mistake. I load [[0, 100], [4, 80]] and then [[5, 30]]. Second 0 must go from 100 to 30 and second 4 from 80 to 30. After reset there is no table and no answer, and another init finds the file still in place and gives 30 again. The error log has to stay empty throughout, because both files are usable.

Rounding needs care in the choice of numbers. getBeat rounds down, so a result that should be a whole number could come out one lower if the arithmetic fell just short of it. Each new interpolation therefore sits at the midpoint of its two points, where halves are exact in binary. The expected values then do not depend on how the interpolation is written. The existing thirds, 66.67 and 33.33, stay as the test of rounding itself.

Most of these tests write the table and call init in the same two steps, so the fixture gets a small loadTable for that, and InterpolationRoundsDown uses it with its checks untouched. The malformed loop keeps its own write and init for the case under test, because a case without content must call init with no file there. The comment at the top should also say that init forgets the earlier table, as that is now part of what the tests check. I take the expectations from the documented contract, so init's handling of an earlier table still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how mgr_beat turns a time in seconds into a percentage that falls as the time rises. Each
- * test puts a table into dat/percent.jsn and calls init, which reads it. getBeat then interpolates
- * between neighbouring points, holds the end values outside them, and gives nothing for a time or
- * a table it cannot use.
+ * test puts a table into dat/percent.jsn and calls init, which reads it and forgets the table it
+ * held before, even when the new one is unusable. getBeat then interpolates between neighbouring
+ * points, holds the end values outside them, and gives nothing for a time or a table it cannot
+ * use.
  */
 #include "common/social/mgr_beat.h"
 
@@ -22,7 +23,14 @@
 using testing::SocialEnv;
 namespace fs = std::filesystem;
 
-class Beat : public SocialEnv {};
+class Beat : public SocialEnv {
+protected:
+    // Writes content as the table file and has the service read it.
+    void loadTable(const std::string& content) {
+        writeRes("dat/percent.jsn", content);
+        mgr_beat.init();
+    }
+};
 
 TEST_F(Beat, ShippedTableRanksFasterClearsHigher) {
     copyShipped("dat/percent.jsn");
@@ -48,16 +56,49 @@
     // NaN compares false with everything, so a plain test for times below zero would let it
     // through.
     EXPECT_FALSE(mgr_beat.getBeat(std::numeric_limits<double>::quiet_NaN()));
+    // Infinity is after the last point, but it is no clear time and must not get that share.
+    EXPECT_FALSE(mgr_beat.getBeat(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(mgr_beat.getBeat(-std::numeric_limits<double>::infinity()));
 }
 
 TEST_F(Beat, InterpolationRoundsDown) {
-    writeRes("dat/percent.jsn", R"({"beat": [[0, 100], [3, 0]]})");
-    mgr_beat.init();
+    loadTable(R"({"beat": [[0, 100], [3, 0]]})");
     // The line falls by 100 / 3 a second, so second 1 lies at 66.67. Rounding to the nearest
     // number would give 67.
     EXPECT_EQ(mgr_beat.getBeat(1), 66);  // 66.67
     EXPECT_EQ(mgr_beat.getBeat(2), 33);  // 33.33
     EXPECT_EQ(mgr_beat.getBeat(3), 0);
+}
+
+TEST_F(Beat, SinglePointHoldsEverywhere) {
+    loadTable(R"({"beat": [[5, 80]]})");
+    EXPECT_EQ(mgr_beat.getBeat(0), 80);
+    EXPECT_EQ(mgr_beat.getBeat(5), 80);
+    EXPECT_EQ(mgr_beat.getBeat(5000), 80);
+}
+
+TEST_F(Beat, EqualNeighboursStayLevel) {
+    // Percentages must not rise, but they need not fall from every point to the next.
+    loadTable(R"({"beat": [[0, 100], [4, 100], [8, 0]]})");
+    EXPECT_EQ(mgr_beat.getBeat(2), 100);
+    EXPECT_EQ(mgr_beat.getBeat(4), 100);
+    EXPECT_EQ(mgr_beat.getBeat(6), 50);
+    EXPECT_EQ(mgr_beat.getBeat(9), 0);
+}
+
+TEST_F(Beat, InitReplacesTheEarlierTable) {
+    loadTable(R"({"beat": [[0, 100], [4, 80]]})");
+    ASSERT_EQ(mgr_beat.getBeat(0), 100);
+    ASSERT_EQ(mgr_beat.getBeat(4), 80);
+    loadTable(R"({"beat": [[5, 30]]})");
+    EXPECT_EQ(mgr_beat.getBeat(0), 30);
+    EXPECT_EQ(mgr_beat.getBeat(4), 30);
+    mgr_beat.reset();
+    EXPECT_FALSE(mgr_beat.hasTable());
+    EXPECT_FALSE(mgr_beat.getBeat(4));
+    mgr_beat.init();  // the file is still there
+    EXPECT_EQ(mgr_beat.getBeat(4), 30);
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(Beat, MissingOrMalformedTableGivesNothing) {
@@ -72,6 +113,14 @@
         {"empty list", R"({"beat": []})"},
         {"not a pair", R"({"beat": [[1, 50, 3]]})"},
         {"a text", R"({"beat": [["1", 50]]})"},
+        {"a text as percentage", R"({"beat": [[1, "50"]]})"},
+        {"a time alone", R"({"beat": [[1]]})"},
+        {"numbers as points", R"({"beat": [1, 50]})"},
+        {"a number as list", R"({"beat": 50})"},
+        {"a list at the top", R"([[1, 50]])"},
+        {"bad point after good ones", R"({"beat": [[3, 99], [10, 88], [60]]})"},
+        {"negative percentage", R"({"beat": [[5, -1]]})"},
+        {"times falling", R"({"beat": [[10, 90], [5, 80]]})"},
         {"times not rising", R"({"beat": [[5, 90], [5, 80]]})"},
         {"slower beats more", R"({"beat": [[5, 80], [10, 90]]})"},
         {"over 100 per cent", R"({"beat": [[5, 120]]})"},
@@ -79,6 +128,9 @@
     };
     for (const Case& c : malformed) {
         SCOPED_TRACE(c.name);
+        // With a good table in place first, an init that kept its old points would be noticed.
+        loadTable(R"({"beat": [[0, 100], [20, 0]]})");
+        ASSERT_EQ(mgr_beat.getBeat(10), 50);
         fs::remove(resPath("dat/percent.jsn"));
         fs::remove(docPath("error.log"));
         if (c.content) writeRes("dat/percent.jsn", c.content);
